Several crash reporter tests check that something does not happen, yet they would pass even if it did. The test for a missing secret or address says the user is not asked, but it runs with "always send" remembered, which skips the prompt anyway. The journal query that hangs silently is not checked for a second callback. After a decline, the e-mail and details go unchecked, as does the case with nothing remembered. No test here covers a decline that comes after a Send. These checks should fail when the promised behaviour breaks. The existing checks must stay.

The starting point is nothingSentWithoutConfiguration. Its comment promises three things: the user is not asked, nothing is sent and the report stays. The body sets kAlwaysSendKey to true before the reporter starts, and then relies on asked staying false. CrashReporter documents that a remembered "always send" sends at once and skips the confirmation hook. With that key set, the hook is not called whatever the reporter does about a missing secret, so asked says nothing about the first promise.

The comment above the setBool call even states that the prompt would be skipped anyway. That setup is right for showing that a remembered answer does not force an upload, but it is wrong for showing that no prompt appears. The two claims need opposite settings of the same key, so one run cannot prove both.

Take the "no secret" case and suppose the reporter asked first and looked at the secret only afterwards. Under the present lines the key is true, the hook is skipped, asked is false and the row passes. With the key unset, the same reporter calls the hook, asked becomes true and the test fails. A correct reporter passes in both settings, because its documented contract is that without a secret or a secure address nothing is asked or sent.

I therefore run each of the three configurations twice, once with the key set and once without, through an alwaysSend column. The alternative is to drop the setBool call, but that would lose the proof that a remembered answer cannot push a report out. A small loop over false and true keeps the three configurations written once. The key has to be unset at the start of each row, which init probably ensures by clearing the remembered answers before every row.

The handler in that test also deserves a change. It returns the value of asked = true, which tells the reporter that an answer will follow, and none does. If a prompt did come, processing would not end and the test would fail on the long wait for processingFinished, not on the check that explains the problem. Returning false means the reports are kept and processing ends, so a wrong prompt shows up directly as asked being true.

The second masked check is in gatherFromCommand. The callback counter is compared with 1 only at the very end, after the exact text comparison. The row that expects "mirror, stopped" returns before that point. This is the row where a second callback is most plausible, because a query that is stopped gives two events: the time-out and then the end of the process.

For that row, suppose the gatherer calls back at the time-out and again when the stopped process exits. Today calls can reach 2 and the test still passes, because it checks only the start and the end of the text and returns. If the wait and the comparison with 1 come before the branch, the same behaviour fails with calls equal to 2. The other rows keep the count check too, only earlier.

The wait itself needs some thought. Twenty milliseconds is enough for a callback already queued, but the exit of a stopped process has to be noticed by the event loop first. I give the hanging rows 200 ms and leave the others at 20 ms. This makes a second callback more likely to be caught without slowing the ordinary rows. It remains a bounded observation, so it cannot rule out a callback that comes much later.

The third place is the prompt window. On Don't Send the test checks that name is still "untouched" and that the stored name is still "Ann". It says nothing about email, details or the stored e-mail. requestReportName is documented to leave all the out-parameters and the remembered texts alone, so the test should pin all of them.

Adding those comparisons alone would leave one of them hollow. The timer edits the name field but not the e-mail field, so if a decline wrongly stored the e-mail field, it would write back the value that was already there. I therefore change the e-mail field as well when the row declines. In the stored row, a window that saved on decline would then leave "another address" under kSenderEmailKey, where the test expects "ann@example.org". The sending rows still leave the e-mail field alone, since they show that an untouched field is returned as well.

A decline with nothing remembered is also absent. A window that stored its fields only when no answer existed yet would get past the current "don't send" row. The new row has the typed name and address discarded and expects both keys to stay unset. For that I compare with an optional that is empty when stored is false, which is the form the sending branch already compares with.

The decline in consentOrder gets the smaller version of the same treatment. It checks that no name was recorded, while the delegate also exposes an e-mail and a details text. After a decline those two should be absent as well, because any one of them would probably put header lines into the attachment. Two more checks next to the existing one are enough.

The last gap concerns the order of answers. The reporter promises that a later answer is ignored. Where the tests send a Send after a decline, the report is already discarded, so obeying that Send would have little left to act on. The opposite order has a visible consequence: a DontSend after a Send could delete a report that is still being uploaded.

To make that visible, the upload must be refused. If the server took the report, the file would be gone in either case and the test would prove nothing. With status 500 the report has to stay, so its presence shows that the decline had no effect. I also pin one prompt, one request, one reportFailed and no reportSent, so the test cannot pass because the Send was lost. Both answers are given inside the handler, which puts the decline before the server's reply can be handled.

@@ -340,6 +340,37 @@
         QVERIFY(!QFile::exists(dir + QStringLiteral("/20240101-120000-42.crash")));
     }
 
+    // The first answer stands: a decline that follows a Send does not discard the report.
+    void laterDeclineIsIgnored()
+    {
+        LoopbackHttpServer server;
+        // The refused upload keeps the report, so the file can only be gone if the decline was
+        // obeyed. After an accepted upload it would be gone either way.
+        server.status = 500;
+        const QString dir = makeReportsFolder();
+        CrashReporter reporter;
+        reporter.setReportsDirectory(dir);
+        reporter.setUploadUrl(server.url(QStringLiteral("/api/crashes")));
+        int asked = 0;
+        reporter.setUserConfirmationHandler([&](const QList<CrashReport> &) {
+            ++asked;
+            // Both answers come before the server's reply can be handled.
+            reporter.notifyWithUserConfirmation(CrashReporterUserConfirmation::Send);
+            reporter.notifyWithUserConfirmation(CrashReporterUserConfirmation::DontSend);
+            return true;
+        });
+        QSignalSpy sent(&reporter, &CrashReporter::reportSent);
+        QSignalSpy failed(&reporter, &CrashReporter::reportFailed);
+        QSignalSpy finished(&reporter, &CrashReporter::processingFinished);
+        reporter.start(kSecret, {CrashReporterService::Crashes});
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(asked, 1);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(QFile::exists(dir + QStringLiteral("/20240101-120000-42.crash")));
+    }
+
     // Without a secret or a secure endpoint the user is not asked, nothing is sent, the report stays.
     void nothingSentWithoutConfiguration_data()
     {
@@ -347,25 +378,38 @@
         // is accepted there but not for another host.
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("url");
-        QTest::newRow("no secret") << ""
-                                   << "loopback";
-        QTest::newRow("plain http to another host") << kSecret << "http://example.org/api/crashes";
-        QTest::newRow("no address") << kSecret << "";
+        QTest::addColumn<bool>("alwaysSend"); // an always-send answer is remembered
+        for (const bool alwaysSend : {false, true}) {
+            const char *answer = alwaysSend ? "always send remembered" : "no answer remembered";
+            QTest::addRow("no secret, %s", answer) << ""
+                                                   << "loopback" << alwaysSend;
+            QTest::addRow("plain http to another host, %s", answer)
+                << kSecret << "http://example.org/api/crashes" << alwaysSend;
+            QTest::addRow("no address, %s", answer) << kSecret << "" << alwaysSend;
+        }
     }
     void nothingSentWithoutConfiguration()
     {
         QFETCH(QString, secret);
         QFETCH(QString, url);
+        QFETCH(bool, alwaysSend);
         LoopbackHttpServer server;
         const QString dir = makeReportsFolder();
         CrashReporter reporter;
         reporter.setReportsDirectory(dir);
         reporter.setUploadUrl(url == QLatin1String("loopback") ? server.url(QStringLiteral("/api")) : QUrl(url));
         bool asked = false;
-        reporter.setUserConfirmationHandler([&](const QList<CrashReport> &) { return asked = true; });
+        // Returning false keeps the reports and ends the processing, so a prompt that should not
+        // have come fails the check on asked, not the wait for processingFinished.
+        reporter.setUserConfirmationHandler([&](const QList<CrashReport> &) {
+            asked = true;
+            return false;
+        });
         // With always-send on, the prompt would be skipped anyway, so the missing secret or
-        // address is the only thing that can stop the upload.
-        UserDefaults::standard().setBool(true, CrashReporter::kAlwaysSendKey);
+        // address is the only thing that can stop the upload. With it off, the same lack is the
+        // only thing that can stop the prompt.
+        if (alwaysSend)
+            UserDefaults::standard().setBool(true, CrashReporter::kAlwaysSendKey);
         QSignalSpy finished(&reporter, &CrashReporter::processingFinished);
         reporter.start(secret, {CrashReporterService::Crashes});
         QVERIFY(finished.wait(120000));
@@ -535,6 +579,8 @@
             QTest::qWait(50);
             QVERIFY(server.requests.isEmpty());
             QVERIFY(!delegate.crashReporterName());
+            QVERIFY(!delegate.crashReporterEmail());
+            QVERIFY(!delegate.crashReporterDetails());
             return;
         }
         QCOMPARE(server.requests.size(), 1);
@@ -630,6 +676,11 @@
         // gather() never calls back synchronously.
         QVERIFY(!result); // never before a later turn
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 120000);
+        // The extra wait checks, for every row, that the callback does not fire a second time. A
+        // stopped query gets longer, because the end of its process follows the time-out as an
+        // event of its own.
+        QTest::qWait(hangs ? 200 : 20);
+        QCOMPARE(calls, 1);
         if (expected == QLatin1String("mirror, stopped")) {
             QVERIFY2(result->startsWith(entry), qPrintable(*result));
             QVERIFY(result->endsWith(QLatin1String(" The journal query did not end in time\n")));
@@ -638,9 +689,6 @@
         // Comparing sizes first gives a short failure message for the 300 KB row.
         QCOMPARE(result->size(), expected.size());
         QCOMPARE(*result, expected);
-        // The extra wait checks that the callback does not fire a second time.
-        QTest::qWait(20);
-        QCOMPARE(calls, 1);
     }
 
     // A consented report reaches the endpoint whatever the journal does.
@@ -752,6 +800,7 @@
         QTest::newRow("send with stored answers") << true << true;
         QTest::newRow("send with empty fields") << true << false;
         QTest::newRow("don't send") << false << true;
+        QTest::newRow("don't send with nothing stored") << false << false;
     }
     void promptWindow()
     {
@@ -772,10 +821,13 @@
                 return;
             seenName = prompt->nameField()->text();
             seenEmail = prompt->emailField()->text();
-            // Only the name is changed, so the result shows that the edited field and the
-            // untouched field are both returned.
-            if (stored)
+            // A send with stored answers changes only the name, so the result shows that the
+            // edited field and the untouched field are both returned. A decline changes both
+            // fields, so that storing or returning either of them would show.
+            if (stored || !send)
                 prompt->nameField()->setText(QStringLiteral("Ann B."));
+            if (!send)
+                prompt->emailField()->setText(QStringLiteral("another address"));
             prompt->detailsTextView()->setPlainText(QStringLiteral("It froze"));
             prompt->findChild<QPushButton *>(send ? QStringLiteral("sendButton") : QStringLiteral("dontSendButton"))
                 ->click();
@@ -787,10 +839,20 @@
         QCOMPARE(agreed, send);
         QCOMPARE(seenName, stored ? QStringLiteral("Ann") : QString());
         QCOMPARE(seenEmail, stored ? QStringLiteral("ann@example.org") : QString());
-        // Don't Send leaves the out-parameters untouched and keeps the stored name.
+        // Don't Send leaves the out-parameters untouched and the stored answers as they were: the
+        // old texts where there were any, else still unset.
         if (!send) {
             QCOMPARE(name, QStringLiteral("untouched"));
-            QCOMPARE(defaults.stringForKey(QMRCrashReporterWindowController::kSenderNameKey), QStringLiteral("Ann"));
+            QCOMPARE(email, QStringLiteral("untouched"));
+            QCOMPARE(details, QStringLiteral("untouched"));
+            std::optional<QString> storedName;
+            std::optional<QString> storedEmail;
+            if (stored) {
+                storedName = QStringLiteral("Ann");
+                storedEmail = QStringLiteral("ann@example.org");
+            }
+            QCOMPARE(defaults.stringForKey(QMRCrashReporterWindowController::kSenderNameKey), storedName);
+            QCOMPARE(defaults.stringForKey(QMRCrashReporterWindowController::kSenderEmailKey), storedEmail);
             return;
         }
         QCOMPARE(name, stored ? QStringLiteral("Ann B.") : QString());
